Closing the terminal during a recall or an upload kills kt900 in the middle of a transfer, because only SIGINT and SIGTERM are caught. A hangup should let the current step finish, as an interrupt does, and a repeated hangup must not cut it short. Runs started under nohup must still ignore hangups. Ctrl-C with stderr piped into another program can also kill kt900 mid-step, since that reader dies first; a stop request should survive this. Finally, a command given up after SIGTERM exits with 130; the code should reflect the signal that arrived first.

The comment above onInterrupt states the policy: a unit left in the middle of a recall or an upload is worse than a short wait, so the first signal only sets a flag and a second one ends the program. The policy is right, but it covers just the two signals that installInterruptHandler registers, SIGINT and SIGTERM. SIGHUP keeps its default action, which is to terminate the process at once. Closing a terminal window or losing a remote session therefore produces exactly the half-finished transfer that the comment warns about.

The simplest step would be to register the existing handler for SIGHUP as well, but that is not enough. When a terminal goes away, a process can receive two hangups in quick succession, one from the shell and one from the kernel. The present handler treats any signal after the first as an order to stop at once, so the second hangup would kill the transfer a moment after the first had asked for a clean finish. A hangup is also not a person insisting. I therefore let it make the first request, and ignore it once a request exists.

SIGINT and SIGTERM keep their meaning as a second signal, whichever signal came first. If a hangup is followed by SIGTERM, the program still prints the stop notice, restores the default action and raises the signal. I considered ignoring SIGTERM after a hangup too, but then an administrator would have only SIGKILL left for a stuck run, and SIGKILL does not print the notice about what is left behind.

Catching SIGHUP brings a regression risk with nohup. It starts a program with SIGHUP ignored, and that disposition survives exec. Installing a handler unconditionally would undo it, and a long backup started that way would give up at logout, whereas today it carries on. So I query the current SIGHUP disposition first and install the handler only when it is not SIG_IGN. SIGINT and SIGTERM are registered unconditionally today, and I leave that as it is.

There is a second way to lose a transfer, and it already exists with Ctrl-C. Take kt900 running a recall with 2>&1 | tee log. The terminal sends SIGINT to the whole foreground process group, so tee normally dies. The handler in kt900 then writes its message to stderr, which is now a pipe without a reader. With the default disposition, that write raises SIGPIPE and kills the process from inside the code that was meant to protect the step. Whether it happens depends on tee being gone before the write, so it is a race.

The cure is to ignore SIGPIPE as the first action once a stop has been requested, before the message is written. I do not want to ignore it from the start of main, because piping a listing into head relies on SIGPIPE to end the writer, and that ordinary use should stay as it is. From the first stop signal on, a write to a dead pipe simply fails with EPIPE. Output meant for that pipe is lost, which is a fair price for finishing the step. The signal function is on the POSIX list of async-signal-safe functions, and the handler already calls it.

The exit code needs to know which signal asked first. At present the end of main uses 128 + SIGINT whenever a command fails after a request. If SIGTERM arrives during a wait and the command returns 1, the present lines give 130, although SIGTERM is 15 and a shell would expect 143. Under the new lines the same run returns 143, a run given up after SIGHUP returns 129, and one given up after Ctrl-C still returns 130. A command that completes with 0 despite the request still returns 0, because the rc != 0 condition stays.

To remember the signal I use an atomic integer that is 0 until a stop is requested. The handler changes it from 0 with compare_exchange_strong, so one operation both decides whether this is the first signal and records its number. The present test of interruptRequested followed by setInterruptRequested is two separate steps. A UnitSession runs its receive loop on a separate thread, so two signals could be handled on two threads at the same moment. An atomic is safe in a handler only when it is lock-free, so a static_assert checks that at compile time.

The order inside the handler matters for main as well. The signal number is stored before setInterruptRequested is called, so a command that gives up because of the flag can count on the number being there. Main can then read the number alone, and no longer needs to ask interruptRequested. The session code still depends on that flag for leaving its waits, so the handler keeps setting it.

I also save and restore errno around the first-signal path. The write there can now fail routinely, with EPIPE on a dead pipe or EIO on a vanished terminal, and the interrupted code may be about to inspect errno from its own call. The two paths that write to stderr share one small function that discards the result. SIGINT and SIGTERM keep their message word for word, while a hangup gets a shorter one without the advice to interrupt again, since whoever reads it probably does so later in a log file.

Tests should run the program as a child process against a simulated unit, if the harness allows it. The cases worth pinning down are SIGTERM during a wait that can be left, with exit code 143, and the same for SIGINT with 130. Two SIGHUPs during a transfer should let the step complete, while SIGHUP followed by SIGTERM should end the process by SIGTERM. Starting with SIGHUP ignored and then sending it should change nothing. Another case closes the read end of the stderr pipe before sending SIGINT, and checks that the process is not killed by SIGPIPE.

The visible differences are thus the graceful hangup, the survival of a dead pipe after a stop request, and the exit codes other than 130. Scripts that treat 130 as the result of SIGTERM would have to accept 143. The comment next to interruptRequested in the session header names only SIGINT and SIGTERM as the signals that set the flag. It deserves a mention of SIGHUP when that header is next touched, but nothing in the behaviour depends on it.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,34 +20,58 @@
 
 namespace {
 
-// First SIGINT / SIGTERM: the current transfer is finished (a unit left in
-// the middle of a recall or an upload is worse than a short wait); waits
-// that can be left safely give up. A second one ends the program at once.
-extern "C" void onInterrupt(int sig)
+// The signal that asked first to stop, 0 while none has: it decides the exit
+// code of a command that is given up.
+std::atomic<int> g_stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "g_stopSignal is used in a signal handler");
+
+// For the signal handler: a line on stderr, whose reader may be gone already.
+void writeNotice(const char *text)
 {
-    if (Cli::interruptRequested()) {
+    const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// First SIGINT / SIGTERM / SIGHUP: the current transfer is finished (a unit
+// left in the middle of a recall or an upload is worse than a short wait);
+// waits that can be left safely give up. A SIGINT or SIGTERM after that ends
+// the program at once. A SIGHUP does not: a closed terminal may send two, one
+// from the shell and one from the kernel.
+extern "C" void onStopSignal(int sig)
+{
+    int none = 0;
+    if (!g_stopSignal.compare_exchange_strong(none, sig)) {
+        if (sig == SIGHUP)
+            return;
         // What stopping now leaves behind (a recall: part of the backup).
-        if (const char *notice = Cli::stopNotice()) {
-            const ssize_t ignored = ::write(STDERR_FILENO, notice, std::strlen(notice));
-            (void)ignored;
-        }
+        if (const char *notice = Cli::stopNotice())
+            writeNotice(notice);
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
     }
+    const int savedErrno = errno;
+    // The same Ctrl-C or hangup may have ended the reader of our output
+    // ("2>&1 | tee log"): from here on a write to it fails instead of ending
+    // the program in the middle of the step.
+    std::signal(SIGPIPE, SIG_IGN);
     Cli::setInterruptRequested();
-    static const char text[] = "\nkt900: finishing the current step (interrupt again to stop at once)\n";
-    const ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
-    (void)ignored;
+    writeNotice(sig == SIGHUP ? "\nkt900: hangup, finishing the current step\n"
+                              : "\nkt900: finishing the current step (interrupt again to stop at once)\n");
+    errno = savedErrno;
 }
 
-void installInterruptHandler()
+void installStopHandlers()
 {
     struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
+    sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // nohup starts the program with SIGHUP ignored: it stays ignored then.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 } // namespace
@@ -75,7 +101,7 @@
     // The libraries' diagnostics stay quiet unless asked for (QT_LOGGING_RULES
     // still overrides this).
     QLoggingCategory::setFilterRules(inv.verbose ? QStringLiteral("kt900.*=true") : QStringLiteral("kt900.*=false"));
-    installInterruptHandler();
+    installStopHandlers();
 
     Cli::Output out(Cli::Output::stderrIsTerminal());
     QString pathProblem;
@@ -99,8 +125,10 @@
     case Cli::Command::FirmwareInfo: rc = Cli::runFirmwareInfo(inv.files.value(0), inv.json, out); break;
     default: break;
     }
-    // A command given up because of an interrupt ends as shells expect.
-    if (rc != 0 && Cli::interruptRequested())
-        rc = 128 + SIGINT;
+    // A command given up because of a stop signal ends as shells expect: 130
+    // after SIGINT, 143 after SIGTERM, 129 after SIGHUP.
+    const int stopSignal = g_stopSignal.load();
+    if (rc != 0 && stopSignal != 0)
+        rc = 128 + stopSignal;
     return rc;
 }
